The pixel check for normalizedImage compares a single sample, and only for an extent with a small positive corner. A crop that goes wrong further along a row or in a lower row would pass. We want the cropped pixels compared in full, and coverage for extents at negative positions, on whole-pixel edges, and holding just one whole pixel, because later stages rely on this geometry.

The present check looks at snapped.row(0)[0] and compares it with source.plane()->row(1)[3]. That proves where the crop starts, but nothing about what follows. If normalizedImage used the wrong row stride, the first sample would still match while every later row was wrong. The extent there starts at 0.4 and 0.6, so positions left of or above the origin, where rounding mistakes are easiest to make, are not covered by this comparison.

I want one helper that checks the position at the origin, the size, and every sample against a block of the source plane. The left and top arguments count from the plane's corner, not from the image's coordinates, because the plane begins at the floor of the extent's corner, as int(std::floor(extent.y)) shows for the vertical direction. A plain loop with ASSERT_EQ suits this better than EXPECT_EQ: one shifted crop would otherwise print hundreds of mismatches. The size is also asserted before the loop, so a crop of the wrong size stops there and the loop does not read samples outside the block.

For the existing extent, the present line compares one sample. With the helper, the same 9 by 9 result is compared over 27 samples in each of 9 rows. I keep the first-pixel line, because its comment explains how index 3 comes about. For the new extent {-6.5, -5.5, 6, 5}, the horizontal range is -6.5 to -0.5. Rounding inwards gives -6 and -1, so the width is 5, and the plane starts at -7, so the left offset is 1. Vertically, -5.5 to -0.5 gives -5 and -1, so the height is 4 and the top offset is 1. Code that truncated the far edge towards zero would get 0 instead of -1 and return a width of 6, which the size assertion catches.

The other extents each pin a different boundary. {7, 3, 5, 4} already has whole-pixel edges, so nothing may be trimmed. {-2, 6.25, 4, 3.5} crosses the origin horizontally and needs rounding only vertically, where 6.25 to 9.75 leaves rows 7 and 8. {0.5, 0, 1.5, 1} holds exactly one whole pixel; it is the accepted neighbour of the range 0.5 to 1.7, which the comment below describes as holding none. The fractions are halves and quarters, so the sums are exact in a double and no case depends on rounding noise.

The expected values follow from the contract of normalizedImage, which crops to the whole pixels and moves the result to the origin. I put the extents in a table beside the existing checks, since they concern the same behaviour and the refused extents come right after. A 12 by 12 plane covers all four. Because the helper's failures all point to the same lines, each table entry needs a trace with its corner, so that a failure names the extent it came from. Only the test changes.

@@ -26,6 +26,19 @@
     for (std::size_t i = 0; i < plane->rgb.size(); ++i) plane->rgb[i] = std::uint16_t(1000 + i % 5000);
     return Image(std::shared_ptr<const PixelPlane>(plane), extent, int(std::floor(extent.x)),
                  int(std::floor(extent.y)));
+}
+
+// Checks that a normalized image sits at the origin and holds exactly the given block of the
+// source's plane. Left and top count from the plane's first pixel, not from the image's origin.
+void expectBlock(const Image& snapped, const Image& source, int left, int top, int width, int height) {
+    EXPECT_EQ(snapped.extent().x, 0);
+    EXPECT_EQ(snapped.extent().y, 0);
+    ASSERT_EQ(snapped.extent().width, width);
+    ASSERT_EQ(snapped.extent().height, height);
+    // Stops at the first difference, since a shifted block differs nearly everywhere.
+    for (int y = 0; y < height; ++y)
+        for (int i = 0; i < width * 3; ++i)
+            ASSERT_EQ(snapped.row(y)[i], source.plane()->row(top + y)[left * 3 + i]) << "row " << y << ", sample " << i;
 }
 
 // Only pixels lying wholly inside the extent are kept. Horizontally it runs from 0.4 to 10.6, so
@@ -41,6 +54,24 @@
     const Image source = solidImage(12, 12, Rect{0.4, 0.6, 10.2, 10.1});
     // A pixel takes three samples, so index 3 in row 1 is the first sample of the second pixel.
     EXPECT_EQ(snapped.row(0)[0], source.plane()->row(1)[3]);
+    expectBlock(snapped, source, 1, 1, 9, 9);
+
+    // In order: wholly left of and above the origin, where -0.5 rounds inwards to -1; already on
+    // whole pixels; across the origin with only the rows rounded; and a single whole pixel.
+    struct Good {
+        Rect extent;
+        int left, top, width, height;
+    } good[] = {
+        {{-6.5, -5.5, 6, 5}, 1, 1, 5, 4},
+        {{7, 3, 5, 4}, 0, 0, 5, 4},
+        {{-2, 6.25, 4, 3.5}, 0, 1, 4, 2},
+        {{0.5, 0, 1.5, 1}, 1, 0, 1, 1},
+    };
+    for (const auto& g : good) {
+        SCOPED_TRACE(::testing::Message() << "extent at " << g.extent.x << ", " << g.extent.y);
+        const Image placed = solidImage(12, 12, g.extent);
+        expectBlock(normalizedImage(placed), placed, g.left, g.top, g.width, g.height);
+    }
 
     // Extents that are empty, negative or not finite are invalid. The last two are valid but hold
     // no whole pixel: 0.5 to 1.7 rounds inwards to 1 and 1, leaving a width of 0.
